The tests follow the script that keeps new documents silent through late answers, a refused request and a Chromium restart only when hiding is what silenced the page. The player's mute relies on the same script and can overlap a hiding, but those orders of events are not pinned down. A script left behind would silence a game its player has unmuted, and one dropped early would let a muted game be heard. Cover the mute alone and combined with hiding, on both frame paths where the window matters, and for pages muted before they come.

MuteScriptTest is a table of event orders with two expectations per row: how many times the silencing script is requested, and which identifiers are removed afterwards. Its Step enum offers kHide, kShow, kAnswer, kFail, kRestart and kWindow. The only steps that silence a page or restore its sound are therefore kHide and kShow, and no row can say that the player muted the game.

That matters because the sound has two independent reasons to be off. The interface the client uses promises that it comes back only when the browser is neither hidden nor muted. PageHiding keeps one script identifier and one pending request for both reasons, so a reply handler or a restart that considered hiding alone would be wrong for a muted game.

The two possible failures are opposite. If the script stays registered after the last reason has ended, every later document starts silent although the player has unmuted. If it is removed while one reason still holds, the next document of a muted game can be heard. Both depend on when the answer arrives, which is what the table is good at expressing.

So I extend the table instead of writing a separate test for each order. Step gains kMute and kUnmute, and the loop calls the fixture's existing Mute helper for them. A second table for the mute would duplicate the switch, the numbering of answers and the final checks, and it could not easily express a mute that overlaps a hiding.

Take the order mute, unmute, answer. Under the present enum it cannot be written at all. With the new steps it is a row expecting 1 request and the removed list {"m1"}: the mute sends the request, the unmute finds no identifier to remove yet, and the late answer m1 has to be removed as soon as it arrives. The page must last have been told to restore its sound.

A second example is mute, restart, answer, window, answer, unmute. The row expects 2 requests, one for each page. The first answer, m1, belongs to the lost page and must not be kept, so the unmute removes m2 and the expected list is {"m2"}. The rows where a hidden browser restarts already expect the same numbers, which is why I expect the mute to behave alike.

The overlapping rows are the ones I care about most. With mute, hide, answer, unmute, show, the script has to survive the unmute, because the page is still hidden, and m1 goes at the show. With mute, hide, show, answer, the mute still holds at the end, so the removed list is empty. In both rows one request is enough, since the second reason for silence finds the first request already sent.

Counting requests and removals does not say whether the page itself ended up silent. I add a small helper, SoundTold, which lists what the current page was told through Runtime.evaluate and ignores any expression that is not one of the two sound expressions. The loop tracks hidden and muted, and at the end the last entry must equal hidden || muted. This applies to the existing rows as well, so they become stricter too.

I also check that every removal goes to the current page session. In the rows with a restart, the removal comes only after the new page is there, so session_ is the right value to compare with. An identifier sent to another session would not take this page's script out, and the comparison of identifiers alone would not notice.

Two things belong to the frame paths and not to the table. On its own, the mute must send only the sound command and the script request, on the native path as well as with the screencast. When a muted page is hidden, it must still be put away: the window is minimized on the screencast path and left alone on the native one, and the memory commands go out once on both. HidingOrderTest already runs for both paths, so those tests fit there.

For the hiding of a muted page I count the window and memory commands instead of comparing the whole command list. Whether the page is told a second time to be silent is an implementation detail, and repeating it does no harm. What must not happen is a command that restores the sound, so the test requires that SoundTold contains no false entry.

Pages muted before they come deserve more than the first document. The mute belongs to the browser, so after a restart the new page needs its own request on its own session, and learning the window of a muted but shown page must not change that window. A page both muted and hidden in advance should ask once and be heard only when both have ended. If both are withdrawn before the page comes, it should never be silenced.

The existing mute test ends after checking that the show brings the sound back. I let it continue with the answer to the second mute's request, which is still waiting at that point. The identifier m2 arrives when nothing calls for silence any more, so the removals should read m1 and then m2. In the test of a page hidden before it came, I also tie the second request to the new session.

Some wording has to follow. The comment above the table speaks of the two cases with a restart and of the last case, and both phrases would become false with more rows. The test name that mentions only the hiding becomes too narrow, so I rename it to speak of the silence. I leave out muting twice in a row, because whether a repeated mute sends anything is a separate question that would still have to be checked.

@@ -2,7 +2,8 @@
 // page goes quiet and comes back, the page window's state on each frame
 // path, the script that keeps new documents silent and the answers to its
 // requests that come late or for a page gone, a page hidden before it came,
-// and the player's mute, which takes the sound alone and outlasts a hiding.
+// and the player's mute, which takes the sound alone, outlasts a hiding and
+// needs the same script, with a hiding or without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
         EXPECT_LT(at("Page.addScriptToEvaluateOnNewDocument"), at("Page.navigate"));
         EXPECT_EQ(peer_.Sent("Runtime.evaluate")[0].params["expression"],
                   SoundMutedExpression(true));
+    }
+    // What the page attached now was told about its sound, oldest first: true for silence. Any
+    // other expression evaluated in the page does not count.
+    std::vector<bool> SoundTold() const {
+        std::vector<bool> out;
+        for (const auto& c : SentOnPage("Runtime.evaluate")) {
+            const std::string expression = c.params.value("expression", "");
+            if (expression == SoundMutedExpression(true)) out.push_back(true);
+            if (expression == SoundMutedExpression(false)) out.push_back(false);
+        }
+        return out;
+    }
+    // How often `method` was sent from the `from`th command on.
+    long Times(const std::string& method, size_t from) const {
+        const auto methods = peer_.Methods(from);
+        return static_cast<long>(std::count(methods.begin(), methods.end(), method));
     }
     // Lists the identifiers in the order they were taken out, over all sessions.
     std::vector<std::string> Removed() const {
@@ -140,8 +157,59 @@
     EXPECT_EQ(view_->hidden, (std::vector<bool>{true, false}));
 }
 
-// Runs the test once for each frame path; the last argument gives the runs readable names in place
-// of numbers.
+TEST_P(HidingOrderTest, TheMuteTakesTheSoundAndLeavesTheRestAlone) {
+    BringUpPage();
+    KnowWindow(7);
+
+    size_t mark = peer_.Count();
+    Mute(true);
+    EXPECT_EQ(
+        peer_.Methods(mark),
+        (std::vector<std::string>{"Runtime.evaluate", "Page.addScriptToEvaluateOnNewDocument"}));
+    EXPECT_EQ(peer_.Sent()[mark].params,
+              json({{"expression", SoundMutedExpression(true)}, {"silent", true}}));
+    EXPECT_EQ(peer_.Sent()[mark].session, session_);
+    ASSERT_TRUE(peer_.Answer("Page.addScriptToEvaluateOnNewDocument", {{"identifier", "m1"}}));
+
+    // The sound comes back last here too, once new documents are no longer silenced.
+    mark = peer_.Count();
+    Mute(false);
+    EXPECT_EQ(
+        peer_.Methods(mark),
+        (std::vector<std::string>{"Page.removeScriptToEvaluateOnNewDocument", "Runtime.evaluate"}));
+    EXPECT_EQ(Removed(), std::vector<std::string>{"m1"});
+    EXPECT_EQ(peer_.Sent().back().params,
+              json({{"expression", SoundMutedExpression(false)}, {"silent", true}}));
+    EXPECT_TRUE(view_->hidden.empty());
+}
+
+TEST_P(HidingOrderTest, AMutedPageIsPutAwayAndBroughtBackInSilence) {
+    const long window_commands = GetParam() == FramePath::kNative ? 0 : 1;
+    BringUpPage();
+    KnowWindow(7);
+    Mute(true);
+    ASSERT_TRUE(peer_.Answer("Page.addScriptToEvaluateOnNewDocument", {{"identifier", "m1"}}));
+
+    // The sound is gone already, but the rest of the hiding is still to be done.
+    size_t mark = peer_.Count();
+    Hide(true);
+    EXPECT_EQ(Times("Browser.setWindowBounds", mark), window_commands);
+    EXPECT_EQ(Times("HeapProfiler.collectGarbage", mark), 1);
+    EXPECT_EQ(Times("Memory.simulatePressureNotification", mark), 1);
+
+    mark = peer_.Count();
+    Hide(false);
+    EXPECT_EQ(Times("Browser.setWindowBounds", mark), window_commands);
+    EXPECT_EQ(view_->hidden, (std::vector<bool>{true, false}));
+    // One script serves the mute and the hiding, and the mute still needs it.
+    EXPECT_EQ(MuteScriptRequests().size(), 1u);
+    EXPECT_TRUE(Removed().empty());
+    const auto told = SoundTold();
+    EXPECT_EQ(std::count(told.begin(), told.end(), false), 0) << "the page is still muted";
+}
+
+// Runs each test once for each frame path; the last argument gives the runs readable names in
+// place of numbers.
 INSTANTIATE_TEST_SUITE_P(Hiding, HidingOrderTest,
                          testing::Values(FramePath::kScreencast, FramePath::kNative),
                          [](const auto& info) {
@@ -152,8 +220,8 @@
 // --- the silencing script's requests and their answers ----------------------
 
 // kRestart: Chromium goes and comes back; kWindow: the new page's window
-// becomes known.
-enum class Step { kHide, kShow, kAnswer, kFail, kRestart, kWindow };
+// becomes known; kMute and kUnmute: the player's mute.
+enum class Step { kHide, kShow, kMute, kUnmute, kAnswer, kFail, kRestart, kWindow };
 
 // One order of events and what must come of it. The identifiers in `removed` follow the count of
 // answers: the first answer given is "m1", the second "m2", whichever page it belongs to.
@@ -169,10 +237,12 @@
 void PrintTo(const MuteCase& c, std::ostream* os) { *os << c.name; }
 
 // In the third case the request is still waiting at the second hide, so no other is sent, and m1
-// serves until the last show. In the two cases with a restart the hidden browser asks again for
-// the new page, which makes 2 requests; m1 then answers the lost page's request and is dropped,
-// and m2 is the one removed. In the last case the failure leaves no identifier, so the show
-// removes nothing and the next hide sends request 2.
+// serves until the last show. In the cases with a restart the silent browser asks again for the
+// new page, which makes 2 requests; m1 then answers the lost page's request and is dropped, and
+// m2 is the one removed. Where the request fails there is no identifier, so the show or unmute
+// removes nothing and the next hide or mute sends request 2.
+// The cases with a mute follow those of the hiding alone. Where the two overlap one request serves
+// both, and the script goes only when neither is left.
 const MuteCase kMuteCases[] = {
     {"AnsweredWhileHiddenItGoesWhenShown", {Step::kHide, Step::kAnswer, Step::kShow}, 1, {"m1"}},
     {"AnsweredAfterTheShowItGoesAtOnce", {Step::kHide, Step::kShow, Step::kAnswer}, 1, {"m1"}},
@@ -192,21 +262,57 @@
      {Step::kHide, Step::kFail, Step::kShow, Step::kHide},
      2,
      {}},
+    {"AnsweredAfterTheUnmuteItGoesAtOnce", {Step::kMute, Step::kUnmute, Step::kAnswer}, 1, {"m1"}},
+    {"MutedAgainBeforeTheAnswerItIsAskedForOnce",
+     {Step::kMute, Step::kUnmute, Step::kMute, Step::kAnswer, Step::kUnmute},
+     1,
+     {"m1"}},
+    {"UnmutedWhileHiddenItServesUntilTheShow",
+     {Step::kMute, Step::kHide, Step::kAnswer, Step::kUnmute, Step::kShow},
+     1,
+     {"m1"}},
+    {"ShownWhileMutedItServesUntilTheUnmute",
+     {Step::kHide, Step::kMute, Step::kShow, Step::kAnswer, Step::kUnmute},
+     1,
+     {"m1"}},
+    {"AnsweredAfterTheShowOfAMutedPageItStays",
+     {Step::kMute, Step::kHide, Step::kShow, Step::kAnswer},
+     1,
+     {}},
+    {"AnAnswerForAMutedPageGoneIsNotKept",
+     {Step::kMute, Step::kRestart, Step::kAnswer, Step::kWindow, Step::kAnswer, Step::kUnmute},
+     2,
+     {"m2"}},
+    {"AnAnswerForAMutedAndHiddenPageGoneIsNotKept",
+     {Step::kMute, Step::kHide, Step::kRestart, Step::kWindow, Step::kAnswer, Step::kAnswer,
+      Step::kShow, Step::kUnmute},
+     2,
+     {"m2"}},
+    {"AFailedRequestIsAskedAgainAtTheNextMute",
+     {Step::kMute, Step::kFail, Step::kUnmute, Step::kMute},
+     2,
+     {}},
 };
 
 class MuteScriptTest : public HidingTest, public testing::WithParamInterface<MuteCase> {};
 
-TEST_P(MuteScriptTest, NoSilencingScriptOutlivesTheHiding) {
+TEST_P(MuteScriptTest, NoSilencingScriptOutlivesTheSilence) {
     BringUpPage();
     KnowWindow(7);
     int answers = 0;
+    // What was asked of the browser last; either one alone keeps the page silent.
+    bool hidden = false, muted = false;
     for (Step step : GetParam().steps) {
         switch (step) {
             case Step::kHide:
-                Hide(true);
+            case Step::kShow:
+                hidden = step == Step::kHide;
+                Hide(hidden);
                 break;
-            case Step::kShow:
-                Hide(false);
+            case Step::kMute:
+            case Step::kUnmute:
+                muted = step == Step::kMute;
+                Mute(muted);
                 break;
             case Step::kAnswer:
                 ++answers;
@@ -232,6 +338,14 @@
     // The whole list is compared, so a script removed twice or one of a lost page removed by
     // mistake fails the case too.
     EXPECT_EQ(Removed(), GetParam().removed);
+    // An identifier means something only to the session that gave it.
+    for (const auto& c : peer_.Sent("Page.removeScriptToEvaluateOnNewDocument")) {
+        EXPECT_EQ(c.session, session_);
+    }
+    // And the document already there agrees with what new ones get.
+    const auto told = SoundTold();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), hidden || muted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hiding, MuteScriptTest, testing::ValuesIn(kMuteCases),
@@ -264,6 +378,7 @@
     const size_t restart = peer_.Count();
     RestartChromium();
     EXPECT_EQ(MuteScriptRequests().size(), 2u) << "asked again for the new page";
+    EXPECT_EQ(MuteScriptRequests().back().session, session_);
     // Still the one from the first page, since the new page's window is not known yet.
     EXPECT_EQ(peer_.Sent("Browser.setWindowBounds").size(), 1u);
     const size_t again = peer_.Count();
@@ -361,6 +476,11 @@
     EXPECT_EQ(peer_.Count(), mark) << "still hidden";
     Hide(false);
     EXPECT_EQ(peer_.Sent().back().params["expression"], SoundMutedExpression(false));
+    // m1 was taken out, so the second mute asked for a script of its own. Its answer comes only
+    // now that nothing calls for silence, and m2 goes at once.
+    EXPECT_EQ(MuteScriptRequests().size(), 2u);
+    ASSERT_TRUE(peer_.Answer("Page.addScriptToEvaluateOnNewDocument", {{"identifier", "m2"}}));
+    EXPECT_EQ(Removed(), (std::vector<std::string>{"m1", "m2"}));
 }
 
 TEST_F(HidingTest, APageMutedBeforeItCameIsSilentFromItsFirstDocument) {
@@ -371,6 +491,55 @@
     // cannot make a sound before it.
     ExpectSilencedBeforeTheFirstNavigation();
     EXPECT_TRUE(view_->hidden.empty());
+    // The page is muted but shown, so its window is left as it is once it is known.
+    KnowWindow(7);
+    EXPECT_EQ(peer_.Sent("Browser.setWindowBounds").size(), 0u);
+    EXPECT_TRUE(view_->hidden.empty());
+
+    // The mute is the browser's and not the page's: the page of a Chromium started again is
+    // silent too.
+    RestartChromium();
+    EXPECT_TRUE(browser_->IsAudioMuted());
+    const auto requests = MuteScriptRequests();
+    ASSERT_EQ(requests.size(), 2u) << "asked again for the new page";
+    EXPECT_EQ(requests[1].session, session_);
+    const auto told = SoundTold();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back());
+}
+
+TEST_F(HidingTest, APageMutedAndHiddenBeforeItCameIsHeardOnceBothAreOver) {
+    Mute(true);
+    Hide(true);
+    EXPECT_EQ(peer_.Count(), 0u) << "no page to send to";
+    BringUpPage();
+    ExpectSilencedBeforeTheFirstNavigation();
+    KnowWindow(7);
+    EXPECT_EQ(MuteScriptRequests().size(), 1u) << "one script for both";
+    EXPECT_EQ(peer_.Sent("Browser.setWindowBounds").size(), 1u);
+
+    const size_t mark = peer_.Count();
+    Mute(false);
+    EXPECT_EQ(peer_.Count(), mark) << "hidden as before";
+    Hide(false);
+    EXPECT_EQ(peer_.Sent().back().params["expression"], SoundMutedExpression(false));
+    ASSERT_TRUE(peer_.Answer("Page.addScriptToEvaluateOnNewDocument", {{"identifier", "m1"}}));
+    EXPECT_EQ(Removed(), std::vector<std::string>{"m1"});
+}
+
+TEST_F(HidingTest, APageUnmutedAndShownBeforeItCameIsNeverSilenced) {
+    Mute(true);
+    Hide(true);
+    Mute(false);
+    Hide(false);
+    EXPECT_EQ(peer_.Count(), 0u) << "no page to send to";
+    BringUpPage();
+    KnowWindow(7);
+    // Only what holds when the page comes counts, not what was asked on the way there.
+    EXPECT_TRUE(MuteScriptRequests().empty());
+    const auto told = SoundTold();
+    EXPECT_EQ(std::count(told.begin(), told.end(), true), 0);
+    EXPECT_EQ(peer_.Sent("Browser.setWindowBounds").size(), 0u);
 }
 
 }  // namespace
